The TCP video call test proves that pictures come through the media proxy only while the page is upright. After the page turns to landscape it only counts pictures, so video that had left the proxy would still pass. It also does not check that the proxy is idle before the switch, or that the proxy only ever carries video. Several waits after the switch fail without saying how far the media got. I want the test to follow the video's path before the switch, after it and after the turn, with failures of the media waits after the switch describing that path.

The test exists to show that the button moves the video to TCP and that the pictures then travel through the proxy. Right after the switch it does this properly: it records the picture count and `proxy_.bridgedFromPeer()`, waits for 15 more pictures and then expects at least as many packets across the bridge. Elsewhere in the call the evidence is thinner, and that is what I want to even out.

The clearest gap is after `ui_.rotate(Orientation::LandscapeRight)`. The wait there takes the current picture count and asks for 5 more within 10 seconds, with no look at the proxy. The title check that follows says what the button shows, not which path the packets take. A rotation is a plausible moment for a page to disturb its video, so the path deserves a check of its own there.

Suppose the view has shown 60 pictures and the bridge has carried 900 packets from baresip at the moment of the turn. If the view then reaches 65 pictures while the bridge stays at 900, the present wait is satisfied. With the new lines the picture wait also passes, but the next wait needs the bridge to reach 905 and fails after its 10 seconds, reporting 0 packets from baresip since the turn. In a healthy call the bridge soon reaches 905 and the test continues.

I use a second wait for those 5 packets instead of comparing the counters at the instant the fifth picture appears. With so few pictures, a few could already have been in the receive path when the baseline was taken, so an immediate comparison could be sensitive to timing. The upright stage keeps its stricter comparison of packets against pictures shown, with the same wait for 15 pictures, so no existing check becomes looser.

The start of the call has a similar gap. The test expects `relay_->offersMoved()` to be 0, which says that the relay did not touch the offer, but it never asks the proxy. If no offer was moved, no bridge was opened for this call, so both bridge counters must be 0, and a client without TCP media has no reason to connect a leg. I therefore expect zero packets in both directions, no setup messages and no legs. These follow from the existing assertion, and they make the later counts meaningful because they start from a known zero.

After the switch, the test waits for `answersMoved()` to reach at least 1. The relay moves an answer back only for a transaction whose offer it moved, so `offersMoved()` must then be at least 1 too. Stating that completes the pair with the zero before the tap. I use a lower bound and not an exact count, because a retransmitted INVITE could probably raise the counter in a stateless relay.

The claim that the button moves video only is checked today through the audio session's "tcp" value and through the first setup message. A later setup for audio would escape the second of these. Just before the hang-up, once both orientations have been exercised, I go through every setup the proxy has accepted and expect "video" in each. The list may hold more than one entry, since a setup also names a channel, so I do not fix its length. The existing check of the front entry stays where it is.

The other need is failure text. The waits for the "tcp" value, for the first setup, for packets towards baresip and for the landscape pictures give only the failed expression. If the wait for `answersMoved()` fails, today's output cannot tell a relay that moved no answer from a page that is still reconnecting. The upright picture wait has a better message, but it is written out in place and covers only pictures, one direction of packets and baresip's log.

I put this in the fixture class as a small snapshot, `Flow`, with the pictures shown and the packets carried each way, and a text, `progress`, that compares the present with a snapshot. It adds the relay's moved offers and answers, the proxy's connected and refused legs, whether the page is reconnecting, and baresip's log. For the failing `answersMoved()` wait above, the message could read 1 offer and 0 answers moved, with 0 legs, which points at the signalling and not at the bridge. Googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for it.

I considered one helper that does the waiting and the comparing for both orientations. It would have to merge the strict comparison of the upright stage with the more patient one after the turn, and the upright check would then lose some of its force. Separate waits that share the snapshot and the text keep each condition readable in the test body. Changing the shared fixture is not attractive either, because the proxy and the relay belong to this class.

The order inside the snapshot matters slightly. The upright stage reads the picture count before the bridge counter today, and braced initialisation evaluates its elements from left to right, so `flow` keeps that order. The differences are unsigned, as they are now, which relies on the counters only growing. For the proxy they are running totals; for the view this is probably true as long as the page keeps the same video layer during the call, and the present comparison already depends on it.

What the test should pin down after this is a continuous account: an idle proxy before the tap, at least one offer and one answer moved by it, pictures matched by bridged packets upright, packets still crossing the bridge after the turn, and nothing but video in the setups. I do not assert that the legs have gone after the hang-up, because when the client closes its connection still has to be checked. The building of the report needs the string stream header, and the opening comment should mention the wider promise.

@@ -2,10 +2,14 @@
 // TCP: alice signs in through the test SIP relay (in front of kamailio),
 // which hands the TCP offer to the media proxy's bridge; the proxy carries
 // our TCP leg to baresip's plain RTP. The title turns to "TCP" and baresip's
-// pictures keep arriving at the page's remote view.
+// pictures keep arriving at the page's remote view, through the proxy in both
+// orientations; before the switch the proxy carries nothing, and after it
+// nothing but video.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "iPad/UI/calls/CallViewController.h"
 #include "iPad/UI/calls/VideoCallViewController.h"
@@ -53,6 +57,28 @@
     }
   }
 
+  // The video's path at one moment: the pictures the remote view has shown,
+  // and the packets the proxy's bridge has carried from baresip and to it.
+  struct Flow {
+    uint64_t shown, fromPeer, toPeer;
+  };
+  Flow flow(VideoCallViewController& page) {
+    return {pictures(page), proxy_.bridgedFromPeer(), proxy_.bridgedToPeer()};
+  }
+  // For a failed wait: what moved since `before`, how far the switch to TCP
+  // has got, and baresip's log.
+  std::string progress(VideoCallViewController& page, const Flow& before) {
+    Flow now = flow(page);
+    std::ostringstream text;
+    text << "pictures " << now.shown - before.shown << ", packets through the proxy: from baresip "
+         << now.fromPeer - before.fromPeer << ", to baresip " << now.toPeer - before.toPeer << "\n"
+         << "offers moved " << relay_->offersMoved() << ", answers moved " << relay_->answersMoved() << ", proxy legs "
+         << proxy_.legs() << " (refused " << proxy_.refusedLegs() << ")"
+         << (page.reconnecting ? ", the page is reconnecting" : "") << "\n"
+         << baresip_->log();
+    return text.str();
+  }
+
   tools::MediaProxy proxy_{{"127.0.0.1", 0, false}};
   std::unique_ptr<tools::SipRelay> relay_;
 };
@@ -71,29 +97,36 @@
   ASSERT_EQ(mgr->sessionGetInt32(kVideo, "tcp"), 0);
   EXPECT_EQ(page->buttonToolBarUDP->titleForState(0), "UDP");
   EXPECT_EQ(relay_->offersMoved(), 0u) << "the call began over UDP";
+  Flow beforeSwitch = flow(*page);
+  EXPECT_EQ(beforeSwitch.fromPeer, 0u) << "over UDP the proxy has no part in the call";
+  EXPECT_EQ(beforeSwitch.toPeer, 0u);
+  EXPECT_TRUE(proxy_.setups().empty());
+  EXPECT_EQ(proxy_.legs(), 0u);
 
   showToolbar(*page);
   ASSERT_TRUE(page->buttonToolBarUDP->isEnabled()) << "our own call may switch";
   ASSERT_TRUE(ui_.tap(page->buttonToolBarUDP.get()));
   EXPECT_EQ(page->buttonToolBarUDP->titleForState(0), "TCP");
   ASSERT_TRUE(env_.runUntil([&] { return relay_->answersMoved() >= 1 && !page->reconnecting; }, platform::seconds(10)))
-      << baresip_->log();
-  ASSERT_TRUE(env_.runUntil([&] { return mgr->sessionGetInt32(kVideo, "tcp") == 1; }, platform::seconds(5)));
+      << progress(*page, beforeSwitch);
+  EXPECT_GE(relay_->offersMoved(), 1u);
+  ASSERT_TRUE(env_.runUntil([&] { return mgr->sessionGetInt32(kVideo, "tcp") == 1; }, platform::seconds(5)))
+      << progress(*page, beforeSwitch);
   EXPECT_EQ(mgr->sessionGetInt32(kAudio, "tcp"), 0) << "the button moves video only";
   EXPECT_EQ(page->buttonToolBarUDP->titleForState(0), "TCP");
-  ASSERT_TRUE(env_.runUntil([&] { return !proxy_.setups().empty(); }, platform::seconds(5)));
+  ASSERT_TRUE(env_.runUntil([&] { return !proxy_.setups().empty(); }, platform::seconds(5)))
+      << progress(*page, beforeSwitch);
   EXPECT_EQ(proxy_.setups().front().media, "video");
 
   // baresip's pattern comes on through the proxy's TCP leg, and ours goes out.
-  uint64_t before = pictures(*page), bridged = proxy_.bridgedFromPeer();
-  ASSERT_TRUE(env_.runUntil([&] { return pictures(*page) >= before + 15; }, platform::seconds(20)))
-      << "pictures " << pictures(*page) - before << ", packets through the proxy " << proxy_.bridgedFromPeer() - bridged
-      << "\n"
-      << baresip_->log();
+  Flow before = flow(*page);
+  ASSERT_TRUE(env_.runUntil([&] { return pictures(*page) >= before.shown + 15; }, platform::seconds(20)))
+      << progress(*page, before);
   // Each of those pictures came through the proxy: at least a packet each.
-  uint64_t shown = pictures(*page) - before;
-  EXPECT_GE(proxy_.bridgedFromPeer() - bridged, shown);
-  EXPECT_TRUE(env_.runUntil([&] { return proxy_.bridgedToPeer() >= 10; }, platform::seconds(10)));
+  uint64_t shown = pictures(*page) - before.shown;
+  EXPECT_GE(proxy_.bridgedFromPeer() - before.fromPeer, shown);
+  EXPECT_TRUE(env_.runUntil([&] { return proxy_.bridgedToPeer() >= 10; }, platform::seconds(10)))
+      << progress(*page, before);
   EXPECT_TRUE(session->isConnected());
 
   // A redraw of the state reads the transport from the call.
@@ -103,12 +136,19 @@
   picture("video-call-tcp-portrait");
   ui_.rotate(Orientation::LandscapeRight);
   ui_.settle();
-  ASSERT_TRUE(
-      env_.runUntil([&, shown = pictures(*page)] { return pictures(*page) >= shown + 5; }, platform::seconds(10)));
+  // The turned page goes on showing pictures, and they still use the proxy.
+  Flow turned = flow(*page);
+  ASSERT_TRUE(env_.runUntil([&] { return pictures(*page) >= turned.shown + 5; }, platform::seconds(10)))
+      << progress(*page, turned);
+  EXPECT_TRUE(env_.runUntil([&] { return proxy_.bridgedFromPeer() >= turned.fromPeer + 5; }, platform::seconds(10)))
+      << progress(*page, turned);
   showToolbar(*page);
   EXPECT_EQ(page->buttonToolBarUDP->titleForState(0), "TCP");
   picture("video-call-tcp-landscape");
   ui_.rotate(Orientation::Portrait);
+
+  // Every leg the call opened at the proxy was for its video.
+  for (const auto& setup : proxy_.setups()) EXPECT_EQ(setup.media, "video") << "channel " << setup.channel;
 
   ASSERT_TRUE(session->hangUpCall());
   EXPECT_TRUE(env_.runUntil([&] { return session->getState() == INVITE_STATE_TERMINATED; }, platform::seconds(10)));
